The weekday checks in DateTimeSerial.WeekdaysAndLastSecond repeat the same read-then-compare pair for three dates, so the expected weekdays are hard to scan. Make each check state its date and weekday together, and let a date that yields no parts be identified in the failure.

WeekdaysAndLastSecond checks three dates, and each one takes two statements: an ASSERT_TRUE that fills the shared p through GetParts, then an EXPECT_EQ on p.dayOfWeek. The date stands in one statement and the expected weekday in the next, linked only by p. The ASSERT_TRUE also ends the test at the first date without parts, so the later dates and the last-second check would not run at all.

I put the pair into a small function, WeekdayOf, in the anonymous namespace, where it can build the value with At. It takes the calendar day and returns dayOfWeek, so every check becomes one line. A table of dates with a loop would also remove the repetition, but for three cases it adds a structure and a loop body, and a mismatch would need an extra message to say which date it belongs to. A function that returns all the parts would be more general, but these checks need only the weekday.

ASSERT_TRUE cannot be used in a function that returns int, because it returns without a value, so WeekdayOf uses EXPECT_TRUE. A failed read still fails the test, but the test now carries on with the next date. The failure would be reported at the line inside WeekdayOf, which is the same for all callers, so I stream the year, month and day into the message. Parts starts with dayOfWeek at 0, so if a failed GetParts leaves it alone, the comparison with 1 to 7 fails as well.

The checked values stay as they are. For 2008-03-04 the present lines read the parts and expect 3, and the new line expects WeekdayOf(2008, 3, 4) to be 3; 1899-12-30 still has to give 7 and 1899-12-24 still has to give 1. The last-second check needs p too, so its declaration moves next to lastSecond and the ASSERT_TRUE there remains.

@@ -19,6 +19,15 @@
     COleDateTime value;
     value.SetDateTime(year, month, day, hour, minute, second);
     return value;
+}
+
+// Weekday of a calendar day, 1 for Sunday to 7 for Saturday; a day that gives no parts fails the
+// calling test, with the date in the message.
+int WeekdayOf(int year, int month, int day)
+{
+    COleDateTime::Parts p;
+    EXPECT_TRUE(At(year, month, day).GetParts(p)) << year << "-" << month << "-" << day;
+    return p.dayOfWeek;
 }
 
 } // namespace
@@ -86,15 +95,12 @@
 
 TEST(DateTimeSerial, WeekdaysAndLastSecond)
 {
-    COleDateTime::Parts p;
-    ASSERT_TRUE(At(2008, 3, 4).GetParts(p));
-    EXPECT_EQ(p.dayOfWeek, 3); // Tuesday
-    ASSERT_TRUE(At(1899, 12, 30).GetParts(p));
-    EXPECT_EQ(p.dayOfWeek, 7); // Saturday
-    ASSERT_TRUE(At(1899, 12, 24).GetParts(p));
-    EXPECT_EQ(p.dayOfWeek, 1); // Sunday
+    EXPECT_EQ(WeekdayOf(2008, 3, 4), 3);   // Tuesday
+    EXPECT_EQ(WeekdayOf(1899, 12, 30), 7); // Saturday
+    EXPECT_EQ(WeekdayOf(1899, 12, 24), 1); // Sunday
     // The last second of a day stays in that day despite the fraction's rounding.
     COleDateTime lastSecond;
+    COleDateTime::Parts p;
     // Day 10 counted from 1899-12-30 is 1900-01-09; with 86399 seconds the fraction 86399/86400
     // lies very close to 1, yet the parts must still say second 59 of day 9.
     lastSecond.SetDayNumber(10, 86399);
